The 6.5 change script for older databases cannot run: SQL Server rejects the statement that drops the unique constraint on the terminal table's IP column. The constraint is also looked up by name prefix, so one on another column could be picked instead. The upgrade should run, drop the unique constraints that cover IP whatever they are called, and leave those on other columns alone.

The 6.5 script has to free the IP column of dbo.TabVardexSezTerm from its unique constraint before it can make the column NOT NULL, and then it adds the constraint again as UQ__TabVardexSezTerm__IP. The drop is written as EXEC with a literal concatenated to QUOTENAME(@UQ) inside the parentheses. T-SQL allows only string literals and string variables in that place, not function calls, so this is a syntax error. Syntax is checked for a whole batch before any of it runs. The IF around the statement therefore does not help, and the ZakazkaName step above fails with it, provided that TestDBStruk sends the script as one batch, as it probably does.

The lookup has a second fault, which would show as soon as the syntax is right. It takes any object in sys.objects that belongs to the table and has a name starting with UQ, and it never asks which column the constraint covers. If several rows match, @UQ ends up holding just one of them, in no defined order. Correcting only the EXEC would let the script drop a constraint on nazev, which nothing here puts back. So I want to fix both together.

I build the command text in a variable first and pass only that variable to EXEC, which keeps QUOTENAME and its protection for unusual names. The names come from sys.key_constraints, joined to sys.index_columns through unique_index_id and restricted to type UQ and the column IP. Collecting all the matching drops in one string handles two constraints on IP. I prefer that to a loop that searches again after each drop, because such a loop could spin forever if a drop failed and the batch carried on.

Take a table whose IP constraint is called UQ__TabVardex__1A2B. The present script stops with a syntax error near QUOTENAME and changes nothing. The new one executes ALTER TABLE dbo.TabVardexSezTerm DROP CONSTRAINT [UQ__TabVardex__1A2B], after which the column change and the ADD CONSTRAINT can follow. Now add a constraint UQ_nazev on nazev. The present lookup matches both names and keeps one, while the new lookup matches just the one on IP. If the IP constraint is called TermIP, the present lookup misses it, whereas the new one finds it by its column.

With no matching constraint the command stays empty and EXEC is skipped. A constraint over IP together with another column is dropped too, since it also blocks the column change, and the constraint on IP alone that follows is stricter. The comment about names starting with UQ becomes false, so it has to change as well. A test should run the upgrade against a real SQL Server with a nullable IP, an IP constraint without the UQ prefix and a second unique constraint on nazev. It should then check that IP is NOT NULL, that UQ__TabVardexSezTerm__IP exists and that the constraint on nazev is still there.

@@ -44,8 +44,10 @@
        "     CONSTRAINT PK__TabVardexSezTerm__ID PRIMARY KEY CLUSTERED (ID), \r"
        "     CONSTRAINT UQ__TabVardexSezTerm__IP UNIQUE NONCLUSTERED (IP) ) "},
   };
-  // In the 6.5 change, the IP column's unique constraint is dropped under whatever name starts
-  // with "UQ", so the column can become NOT NULL. It is then added again under a fixed name.
+  // In the 6.5 change, every unique constraint that covers the IP column is dropped, whatever its
+  // name, so the column can become NOT NULL. One on IP is then added again under a fixed name.
+  // Unique constraints on other columns stay. The DROP statements are put together in a variable
+  // first, because EXEC() accepts only literals and variables, no function calls.
   s.ZmenyTabulky = {
       {6, 5,
        "IF COLUMNPROPERTY(OBJECT_ID(N'dbo.TabVardexKonfig',N'U'),N'ZakazkaName',N'AllowsNull') "
@@ -54,12 +56,18 @@
        "IF COLUMNPROPERTY(OBJECT_ID(N'dbo.TabVardexSezTerm',N'U'),N'IP',N'AllowsNull') IS NOT "
        "NULL \r"
        "  BEGIN \r"
-       "    DECLARE @UQ nvarchar(128) \r"
-       "    SELECT @UQ=name FROM sys.objects \r"
-       "      WHERE parent_object_id=OBJECT_ID(N'dbo.TabVardexSezTerm',N'U') AND name LIKE N'UQ%' "
-       "\r"
-       "    IF @UQ IS NOT NULL \r"
-       "      EXEC(N'ALTER TABLE dbo.TabVardexSezTerm DROP CONSTRAINT '+QUOTENAME(@UQ)) \r"
+       "    DECLARE @Prikaz nvarchar(max) \r"
+       "    SET @Prikaz=N'' \r"
+       "    SELECT @Prikaz=@Prikaz+N'ALTER TABLE dbo.TabVardexSezTerm DROP CONSTRAINT ' \r"
+       "        +QUOTENAME(k.name)+N' ' \r"
+       "      FROM sys.key_constraints k \r"
+       "      JOIN sys.index_columns s \r"
+       "        ON s.object_id=k.parent_object_id AND s.index_id=k.unique_index_id \r"
+       "      WHERE k.parent_object_id=OBJECT_ID(N'dbo.TabVardexSezTerm',N'U') \r"
+       "        AND k.type=N'UQ' \r"
+       "        AND COL_NAME(s.object_id,s.column_id)=N'IP' \r"
+       "    IF @Prikaz<>N'' \r"
+       "      EXEC(@Prikaz) \r"
        "    ALTER TABLE dbo.TabVardexSezTerm ALTER COLUMN IP nvarchar(20) NOT NULL \r"
        "    ALTER TABLE dbo.TabVardexSezTerm ADD CONSTRAINT UQ__TabVardexSezTerm__IP UNIQUE "
        "NONCLUSTERED (IP) \r"
